The radial menu test holds one number key at one frame length, 33.3 ms. An implementation that counted frames, or that kept a separate wait for each key, would give the same four actions and still pass, although the rule is one action per 300 ms of clock time. Please cover the wait at shorter and at longer frames, including frames longer than the wait. Also cover a second number key pressed while the wait from the first is still running: it should do nothing until the wait is over, then act. Keep the present checks.

The held-key test presses `KEY_3` once and then runs frames 0 to 30, moving `g_clock` on by 1000.0 / 30.0 after each one. It counts an action whenever `g_radialMenu.m_fLastAction` changes, and expects 4. That is a good check of the rate at this frame length, but the frame length is written into the loop and only one key is ever down while actions are being counted.

The rule the menu promises is about time: `RadialMenuInput` carries out an entry's action at most once per 300 ms. At 33.3 ms per frame, 300 ms is nine frames, so a counter that simply skipped frames would be indistinguishable from a clock. An implementation that acted on every tenth frame would act on frames 0, 10, 20 and 30 and also give 4. The number alone therefore does not pin down what the interval is measured in.

Other frame lengths separate the two. At 60 frames per second, a second is 61 frames counting both ends, and the right answer is still 4: the actions fall on frames 0, 18, 36 and 54, or on 0, 19, 38 and 57 if rounding pushes each one a frame later. The imagined counter of ten frames would act on frames 0, 10, 20 and so on up to 60, which makes 7. With 125 ms frames the wait ends on the third frame after an action, because 250 ms is too short and 375 ms is enough, so nine frames give actions on 0, 3 and 6, which is 3. The counter would give 1 there.

Frames longer than the wait deserve a case of their own. With 350 ms frames each frame is past the interval, so four frames give four actions. This also shows that a slow frame still yields an action. I choose 350 ms because it stays clear of the limit and keeps the case to about a second of clock time, like the present loop.

I avoid frame lengths where the count depends on whether exactly 300 ms is enough. With 100 ms frames, for example, eleven frames would give 4 actions if the comparison accepts equality and 3 if it does not. The contract does not settle that point, and a test should not decide it by accident. For the 60 Hz case both readings give 4, and for 125 and 350 ms the limit is never hit exactly.

The second gap is the key itself. Since only `KEY_3` is pressed during the count, a wait stored separately for each key would pass. The stored state is a single `m_fLastAction` for the whole menu, so a different key pressed too early has to wait as well. I press key 3 for one frame, then key 2 at 100 and 200 ms after that action, and expect no action. Once the clock stands at 350 ms, key 2 must act, and `m_iHover` must be 1, the index of the second entry.

That final action matters as much as the refusal before it. If "Converse" were disabled for this person, the zero at 100 and 200 ms would prove nothing about the wait. The person stands at z 15 and the steered gangster at z 10, and the entries depend on who is addressed and how near he is, so at 5 units the entry should be available. The successful press at 350 ms confirms it within the same test.

All of this needs the same loop with a different key, frame count and frame length. Copying it into each test would repeat the subtle part, the detection of an action by its time stamp, so I move the loop into a helper on the fixture. It takes those three values, returns the number of actions and releases the key at the end. Releasing it matters because the second test changes keys, and a leftover key 3 would make its result ambiguous. It also means the present test no longer has to clear the key array before it presses `KEY_6`.

The present expectation stays exactly as strong: 31 frames of 1000.0 / 30.0 ms with key 3 must still return 4, and the checks on the hover, the speech and the person that follow see the state the last frame leaves. The clock also ends where it did before, one frame length past the last frame, since the helper advances it after each frame including the last.

In the table of frame lengths the cases must not affect each other. I reset the person's row and place him again before each case, so that an earlier talk does not carry over on his side, and I move the clock on by 1000 ms so that the first frame is free to act. The failure message names the frame length, which is enough to tell which case broke. Nothing in the menu itself has to change, because these tests describe the behaviour it already promises.

@@ -1,7 +1,7 @@
 // The street dialogue's radial menu, offline on the headless window: its
 // entries by who is addressed and how near, its levels, the number keys held
-// over time, the right press that opens it while a gangster is steered, and
-// the person's answers.
+// over time and changed within the wait, the right press that opens it while a
+// gangster is steered, and the person's answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,24 @@
         }
         return s;
     }
+    // Holds a number key for `frames` frames of `frameMs` each and returns how many actions it
+    // took. Afterwards the key is up and the clock stands one frame length past the last frame.
+    static int32_t HoldNumberKey(input::KeyCode key, int32_t frames, double frameMs) {
+        g_directInput.m_keys[key] = input::kPressed;
+        int32_t actions = 0;
+        double last = g_radialMenu.m_fLastAction;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            BuildRadialMenu();
+            RadialMenuInput();
+            // An action is seen by its new time stamp. The clock moves on after each frame, so two
+            // actions can't share one.
+            if (g_radialMenu.m_fLastAction != last) ++actions;
+            last = g_radialMenu.m_fLastAction;
+            g_clock += frameMs;
+        }
+        g_directInput.m_keys[key] = 0;
+        return actions;
+    }
     const int32_t kSteered = PLAYER_GANG * ACTORS_PER_GANG;
     // One row serves for everyone addressed. Its gang comes from Place, not from the row number.
     static constexpr int32_t kPerson = 340;
@@ -166,19 +184,8 @@
     CActor& person = Place(kPerson, -1, 10, 0.0f, 15.0f);
     person.m_bVisible = 1;
     OpenRadialMenu(RADIAL_LEVEL_MAIN, kPerson);
-    g_directInput.m_keys[input::KEY_3] = input::kPressed;  // "Sell Drugs"
-    int32_t actions = 0;
-    double last = g_radialMenu.m_fLastAction;
-    for (int frame = 0; frame <= 30; ++frame) {  // one second of 33 ms frames
-        BuildRadialMenu();
-        RadialMenuInput();
-        // An action is seen by its new time stamp. The clock moves on after each frame, so two
-        // actions can't share one.
-        if (g_radialMenu.m_fLastAction != last) ++actions;
-        last = g_radialMenu.m_fLastAction;
-        g_clock += 1000.0 / 30.0;
-    }
-    EXPECT_EQ(actions, 4);
+    // "Sell Drugs", held for one second of 33 ms frames.
+    EXPECT_EQ(HoldNumberKey(input::KEY_3, 31, 1000.0 / 30.0), 4);
     // Key 3 picks the third entry, which has index 2.
     EXPECT_EQ(g_radialMenu.m_iHover, 2);
     EXPECT_STREQ(ControlledActor->m_szSpeech, "You lookin' for \nsome stuff?");
@@ -188,7 +195,6 @@
     EXPECT_EQ(person.m_iState, ACTOR_STATE_TALKING);
     EXPECT_EQ(person.m_iDealState, RADIAL_SELL_DRUGS);
     // A disabled entry ("Mug" at 5 units or more) does nothing.
-    std::memset(g_directInput.m_keys, 0, sizeof(g_directInput.m_keys));
     g_directInput.m_keys[input::KEY_6] = input::kPressed;
     // Moves well past the 300 ms wait, so that only the disabled entry can be the reason why
     // nothing happens.
@@ -197,6 +203,35 @@
     BuildRadialMenu();
     RadialMenuInput();
     EXPECT_EQ(g_radialMenu.m_bOpen, 1);
+}
+
+TEST_F(RadialMenuTest, TheWaitIsMeasuredInTimeAndNotInFrames) {
+    struct Case {
+        double frameMs;
+        int32_t frames;
+        int32_t actions;
+    };
+    // Every 18th or 19th frame at 60 Hz, every third at 125 ms, and each one when a frame is longer
+    // than the wait. No count depends on whether exactly 300 ms is enough.
+    const Case cases[] = {{1000.0 / 60.0, 61, 4}, {125.0, 9, 3}, {350.0, 4, 4}};
+    for (const Case& c : cases) {
+        ResetActor(&g_world.m_actors[kPerson]);
+        Place(kPerson, -1, 10, 0.0f, 15.0f).m_bVisible = 1;
+        OpenRadialMenu(RADIAL_LEVEL_MAIN, kPerson);
+        g_clock += 1000.0;  // past the wait left by the case before
+        EXPECT_EQ(HoldNumberKey(input::KEY_3, c.frames, c.frameMs), c.actions) << c.frameMs << " ms frames";
+    }
+}
+
+TEST_F(RadialMenuTest, AnotherKeyWaitsOutTheSame300Ms) {
+    Place(kPerson, -1, 10, 0.0f, 15.0f).m_bVisible = 1;
+    OpenRadialMenu(RADIAL_LEVEL_MAIN, kPerson);
+    EXPECT_EQ(HoldNumberKey(input::KEY_3, 1, 100.0), 1);
+    // "Converse" 100 and 200 ms after that action is too early; at 350 ms it is carried out.
+    EXPECT_EQ(HoldNumberKey(input::KEY_2, 2, 100.0), 0);
+    g_clock += 50.0;
+    EXPECT_EQ(HoldNumberKey(input::KEY_2, 1, 100.0), 1);
+    EXPECT_EQ(g_radialMenu.m_iHover, 1);
 }
 
 TEST_F(RadialMenuTest, ARightPressOnAPersonWhileSteeringOpensTheMenuAndKeepsTheNumberKeys) {
